The cell style test leaves gaps in what it claims to cover. It reads the first row alone, says nothing of the code column until the layout step, and never compares the place the grid reports for a column with the place the style follows. The one column it hides is a plain one, and the titles are looked at once, through the font of a single section. Have each step check the places, the styles in two rows and the plain titles, and cover hiding a styled column, so that a misplaced style cannot slip through.

The test sets a style function that makes places 2 and 3 bold, blue and red, then moves, hides and reorders columns and checks who carries the style. The mechanism is sound, but what it observes is narrow. The stile lambda finds a model column by name and always reads index(0, c), so one row stands for the whole list. ModelloDataset takes its cell style from a function of row and column, so a style that reaches row 0 and misses the next row is a mistake the test should be able to see.

The expectation lists are also incomplete. "as declared", "notes moved first" and "notes hidden" have no entry for CODICE, "notes hidden" says nothing about NOTEBREVI itself, and "layout file" omits NOTEBREVI although it is in the layout. A style that also landed on one of those columns would go unnoticed. I want every list to name the whole set of columns that the step leaves in the grid, the hidden ones included.

The places themselves are written in comments and never asserted. GrigliaDati declares posizioneVisibile, which gives a column's place among the visible ones and -1 when it is hidden, and that is exactly the quantity this test is about. If I assert it beside the style, a failure tells two faults apart: a wrong place, or a right place with the wrong style. So Atteso gets a posizione field right after colonna, and the entries read as column, place, style.

Checking the place needs the model column index as well as the style, and the name search sits inside stile today. I move the search into its own lambda, indice, and let stile take a row and a column index. The same index also serves setSectionHidden, because a header's logical index is the model column, so the new step can hide a column by name without a magic number. The search still has no bound, so the warning about the name stays with it.

For the rows, I insert a second client in the same transaction, before the commit. The dataset reads up to 100 rows when it opens unless told otherwise, so two rows are held from the start. I assert that the model has at least two rows before any style is read. Without that, an invalid index would return invalid data, which stile reports as a plain cell, and the failures would point at the style instead of at the missing row.

Take a grid that styled row 0 alone. Under the present lines stile("INDIRIZZO") in the first step gives true and blue, and the check passes. Under the new lines stile(0, 2) still gives true and blue, but stile(1, 2) would give false and an invalid colour, and the EXPECT_EQ fails with "row 1" in its message. With the style applied properly, both rows give true and blue, and posizioneVisibile(2) gives 2.

The hiding case needs a styled column. The only column hidden now is NOTEBREVI after it has moved to the front, where it is plain. If INDIRIZZO is hidden where it stands in the declared order, the visible order is CODICE, NOMINATIVO, TELEFONO1, NOTEBREVI. TELEFONO1 therefore goes from place 3 to place 2 and from red to blue, NOTEBREVI goes from 4 to 3 and becomes red, and INDIRIZZO has place -1 and must read as plain. The style function gives nothing for -1, so that expectation holds whether or not the grid calls it for a hidden column.

I put this step before the drag and show INDIRIZZO again immediately afterwards. The later steps then start from the arrangement they start from today, and the layout is still applied with the notes at the front and hidden. Hiding a different column just before applicaLayout would also test how a layout treats hidden sections, which is a separate question and would blur this one. Bringing the column back does not go unchecked, because "notes moved first" expects INDIRIZZO at place 3, in red.

The titles are checked once, at the end, for the font of section 0. In the declared order that section is CODICE, at place 0, which the style function leaves plain, so a title that picked up its column's style could easily escape. I move the check into verifica, loop over columnCount() and look at both FontRole and ForegroundRole. Section 0's font after the layout remains covered, since verifica runs there too. ModelloDataset describes the cell style as not applying to titles, so invalid values are the right expectation for both roles.

I considered deriving the expected style from the place, since the rule is just 2 and 3. That would shorten the lists, but it would repeat the style function inside the check and hide the answer from whoever reads a step. Explicit bold and colour values keep each step readable. INDIRIZZO stays out of the "layout file" list: the layout does not name it, and indice has no bound if the model no longer holds that column.

What the test should pin down at each step is therefore threefold: the place of each listed column, with -1 for a hidden one, the same style in rows 0 and 1, and no font or colour on any title. The opening comment speaks of a single row and of row 0, so it has to change as well. The program itself needs nothing, because posizioneVisibile, rowCount and columnCount are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that a grid's style function is applied by a column's place among the visible columns,
- * not by its model column. A single client row is inserted and opened through a dataset, then
- * shown in a five-column grid. The columns are moved, hidden and reordered by a layout, and row 0
- * is checked after each step.
+ * not by its model column. Two client rows are inserted and opened through a dataset, then shown
+ * in a five-column grid. The columns are hidden, moved and reordered by a layout. After each step
+ * the columns are checked for their place and for their style in both rows, and the titles for
+ * having no style.
  */
 #include "Dataset.h"
 #include "GrigliaDati.h"
@@ -24,6 +25,8 @@
     db::Transaction tx(database.connection());
     tx.execute("INSERT INTO CLIENTI (CODICE, NOMINATIVO, INDIRIZZO, TELEFONO1, NOTEBREVI)"
                " VALUES (1, 'ROSSI', 'VIA ROMA', '0551', 'NOTA')");
+    tx.execute("INSERT INTO CLIENTI (CODICE, NOMINATIVO, INDIRIZZO, TELEFONO1, NOTEBREVI)"
+               " VALUES (2, 'BIANCHI', 'VIA MILANO', '0552', 'ALTRA NOTA')");
     tx.commit();
     db::Transaction lettura(database.connection(), db::TransactionOptions{.readOnly = true});
     Dataset d;
@@ -43,14 +46,18 @@
         s.testo = posizione == 2 ? QColor(Qt::blue) : posizione == 3 ? QColor(Qt::red) : QColor();
         return s;
     });
-    // The lambda finds the model column by name; that index is unaffected by moving header
-    // sections. It then reads row 0's font and foreground. A missing role counts as not bold with
-    // an invalid colour. The loop has no bound, so the name must be one of the grid's columns.
-    const auto stile = [&](const char* colonna) {
+    ASSERT_GE(g.modello()->rowCount(), 2);
+    // Finds the model column by name; that index is unaffected by moving or hiding header sections.
+    // The loop has no bound, so the name must be one of the grid's columns.
+    const auto indice = [&](const char* colonna) {
         int c = 0;
         while (g.modello()->colonne()[c].colonna != QLatin1String(colonna))
             ++c;
-        const QModelIndex i = g.modello()->index(0, c);
+        return c;
+    };
+    // Reads a cell's font and foreground. A missing role counts as not bold with an invalid colour.
+    const auto stile = [&](int riga, int c) {
+        const QModelIndex i = g.modello()->index(riga, c);
         const QVariant font = i.data(Qt::FontRole);
         const QVariant colore = i.data(Qt::ForegroundRole);
         const bool grassetto = font.isValid() && font.value<QFont>().bold();
@@ -60,6 +67,7 @@
     struct Atteso
     {
         const char* colonna;
+        int posizione; // among the visible columns; -1 when hidden
         bool grassetto;
         QColor testo;
     };
@@ -67,33 +75,56 @@
         SCOPED_TRACE(come);
         for (const Atteso& a : attesi) {
             SCOPED_TRACE(a.colonna);
-            EXPECT_EQ(stile(a.colonna), std::pair(a.grassetto, a.testo));
+            const int c = indice(a.colonna);
+            EXPECT_EQ(g.posizioneVisibile(c), a.posizione);
+            for (int riga = 0; riga < 2; ++riga)
+                EXPECT_EQ(stile(riga, c), std::pair(a.grassetto, a.testo)) << "row " << riga;
+        }
+        // Only cells carry the style: the titles have neither a font nor a colour of their own.
+        for (int c = 0; c < g.modello()->columnCount(); ++c) {
+            EXPECT_FALSE(g.modello()->headerData(c, Qt::Horizontal, Qt::FontRole).isValid()) << "title " << c;
+            EXPECT_FALSE(g.modello()->headerData(c, Qt::Horizontal, Qt::ForegroundRole).isValid()) << "title " << c;
         }
     };
-    verifica("as declared", {{"INDIRIZZO", true, Qt::blue},
-                             {"TELEFONO1", true, Qt::red},
-                             {"NOMINATIVO", false, {}},
-                             {"NOTEBREVI", false, {}}});
-    // The user drags the notes to the front: the address and the name are now third and fourth.
+    verifica("as declared", {{"CODICE", 0, false, {}},
+                             {"NOMINATIVO", 1, false, {}},
+                             {"INDIRIZZO", 2, true, Qt::blue},
+                             {"TELEFONO1", 3, true, Qt::red},
+                             {"NOTEBREVI", 4, false, {}}});
     QHeaderView* h = g.horizontalHeader();
+    // A styled column is hidden: the columns after it move up one place and take the style.
+    h->setSectionHidden(indice("INDIRIZZO"), true);
+    verifica("address hidden", {{"CODICE", 0, false, {}},
+                                {"NOMINATIVO", 1, false, {}},
+                                {"INDIRIZZO", -1, false, {}},
+                                {"TELEFONO1", 2, true, Qt::blue},
+                                {"NOTEBREVI", 3, true, Qt::red}});
+    h->setSectionHidden(indice("INDIRIZZO"), false);
+    // The user drags the notes to the front: the name and the address are now third and fourth.
     // Visual order becomes NOTEBREVI, CODICE, NOMINATIVO, INDIRIZZO, TELEFONO1, putting NOMINATIVO
     // at place 2 and INDIRIZZO at place 3.
     h->moveSection(4, 0);
-    verifica("notes moved first", {{"NOMINATIVO", true, Qt::blue},
-                                   {"INDIRIZZO", true, Qt::red},
-                                   {"TELEFONO1", false, {}},
-                                   {"NOTEBREVI", false, {}}});
+    verifica("notes moved first", {{"NOTEBREVI", 0, false, {}},
+                                   {"CODICE", 1, false, {}},
+                                   {"NOMINATIVO", 2, true, Qt::blue},
+                                   {"INDIRIZZO", 3, true, Qt::red},
+                                   {"TELEFONO1", 4, false, {}}});
     // logicalIndex(0) is now NOTEBREVI. With it hidden, the visible order is CODICE, NOMINATIVO,
     // INDIRIZZO, TELEFONO1, so INDIRIZZO is back at place 2.
     h->setSectionHidden(h->logicalIndex(0), true);
-    verifica("notes hidden", {{"INDIRIZZO", true, Qt::blue}, {"TELEFONO1", true, Qt::red}, {"NOMINATIVO", false, {}}});
+    verifica("notes hidden", {{"NOTEBREVI", -1, false, {}},
+                              {"CODICE", 0, false, {}},
+                              {"NOMINATIVO", 1, false, {}},
+                              {"INDIRIZZO", 2, true, Qt::blue},
+                              {"TELEFONO1", 3, true, Qt::red}});
     // A layout file puts the columns in its own order.
     g.applicaLayout({"TELEFONO1=WIDTH=80", "NOTEBREVI=WIDTH=80", "CODICE=WIDTH=40", "NOMINATIVO=WIDTH=100"});
     // After TELEFONO1 and NOTEBREVI, CODICE is third and NOMINATIVO fourth. INDIRIZZO, absent from
     // the layout, is not checked.
-    verifica("layout file", {{"CODICE", true, Qt::blue}, {"NOMINATIVO", true, Qt::red}, {"TELEFONO1", false, {}}});
-    // Only cells carry the style: header section 0 has no font role at all.
-    EXPECT_FALSE(g.modello()->headerData(0, Qt::Horizontal, Qt::FontRole).isValid()) << "titles stay plain";
+    verifica("layout file", {{"TELEFONO1", 0, false, {}},
+                             {"NOTEBREVI", 1, false, {}},
+                             {"CODICE", 2, true, Qt::blue},
+                             {"NOMINATIVO", 3, true, Qt::red}});
 }
 
 } // namespace
